A client that uploads the SDO server parameter record, 0x1200, gets "object does not exist" whenever the object dictionary does not hold it, although the server knows both of its COB-IDs. Have the server answer plain uploads of 0x1200 itself in that case: subindex 0 gives 2, subindex 1 the request COB-ID and subindex 2 the response COB-ID, matching the current node id. Expedited and segmented downloads to these subindexes should be refused as read only, and other subindexes as missing. A dictionary that has its own 0x1200 keeps precedence.

The server leaves every object to the dictionary behind m_od. In initiateUpload, sdoRead either fills value or returns an abort code, and a non-zero code goes straight into abortWith. For index 0x1200, the SDO server parameter record, this means a client learns the COB-IDs only if the host has put them into its dictionary. If it has not, the answer is kNoObject, which is misleading: the channel described by that record is the one carrying the reply.

The data is already at hand. SdoServer has the public accessors requestCobId and responseCobId, which are 0x600 and 0x580 plus the node id. The record needs nothing else except subindex 0, the highest subindex in use, which is 2. So the server can produce the whole record without any new state, and that suits a change confined to this source file, because I do not have to add a member or a declaration to the class.

Take node id 5 and the upload request 40 00 12 01 00 00 00 00, which asks for 0x1200 subindex 1. With a dictionary that lacks the object, sdoRead returns 0x06020000 and the client receives an abort with that code. With the new lines, the same return value leads to readServerParameter, which fills value with the four bytes 05 06 00 00, that is 0x605, least significant byte first. The code becomes 0, and value goes to plainUploadAnswer like any dictionary value. As an expedited answer with four data bytes this should be 43 00 12 01 05 06 00 00.

Subindex 2 for the same node gives 85 05 00 00, that is 0x585. Subindex 0 is one byte with the value 2, so its answer should carry the command byte 4F for three unused bytes. Subindex 3 has no meaning here, because the optional client node id is something this server does not know. It is therefore refused with kNoSubindex, which tells the client that the record exists but that this entry does not.

The obvious alternative is to let each host add 0x1200 to its dictionary. I decide against it because the values depend on the node id, and the master calls setNodeId on its server. A stored copy would have to be rewritten at each such call, and a forgotten rewrite would report COB-IDs that the server no longer uses. Computing the values at the moment of the read avoids that, since the accessors always use the current node id.

The order of the two sources matters. I could check the index first and never ask the dictionary for 0x1200, but then a device that defines the record itself, perhaps with subindex 3 filled in, would suddenly see its entries hidden. So the dictionary is asked first and the server steps in only when the code is kNoObject and the index is kServerParameter. servedHere holds that condition once, and both the read and the write side use it.

Other codes from the dictionary pass through untouched. If it returns kNoSubindex for 0x1200, it evidently has the record and has decided about that subindex, so replacing its answer would mix two descriptions of one object. A dictionary that returns kNoObject even for a missing subindex of its own record would get the built-in answer for that subindex. I accept this, because the values are correct for this server in any case.

Once uploads succeed, downloads must agree with them. A client that has just read subindex 1 and then tries to write it should not be told that the object does not exist. I do not want to make the record writable: the COB-IDs follow from the node id, and nothing here could store a different one. The right refusal is kReadOnly for subindexes 0 to 2 and kNoSubindex above them, and writeRefusal translates the dictionary's code accordingly.

For example, the expedited download 23 00 12 01 05 06 00 00 indicates four bytes. Today a dictionary without the object makes code 0x06020000 through sdoCheckWrite or sdoWrite, and abortWith sends it. In the new lines, writeRefusal turns it into 0x06010002 before abortWith is called. The same request for subindex 3 ends with 0x06090011. For any index other than 0x1200, writeRefusal returns the code it was given, so those refusals keep their codes.

Segmented downloads need two translations, not one. A dictionary may refuse at the initiate request, where sdoCheckWrite is called, but the default sdoCheckWrite in SdoObjectAccess returns 0 for everything. With such a dictionary the refusal arrives only from sdoWrite after the last segment, when the value has been collected. If I translated only at the initiate, the code a client sees would depend on which of the two calls the dictionary implements. The size limit check above the initiate call stays ahead of it, so an indicated size over m_maxDownload is still refused with kOutOfMemory, for 0x1200 too.

I considered refusing 0x1200 downloads before asking the dictionary, which would save collecting segments that are bound to fail. That would again take the decision away from a dictionary that defines the record and accepts the write. Translating the code afterwards costs little and leaves the calls to sdoCheckWrite and sdoWrite in the same order with the same arguments, so a dictionary sees no difference in how it is used.

One detail on the read side is the state of value. SdoObjectAccess does not promise that a failed sdoRead leaves the vector empty, so an implementation could have appended bytes before it gave up. Until now this did no harm, because value was dropped on failure. Now it would put stray bytes in front of the COB-ID, so readServerParameter clears the vector before it fills it.

The helpers are free functions in an unnamed namespace, and only readServerParameter takes the server, by const reference, and it needs only its public accessors. The block handlers live in another source file and probably ask the dictionary directly, so I expect a block transfer of 0x1200 to keep the dictionary's own refusal. That is why the comment at the top speaks of plain uploads and of expedited and segmented downloads. Whether any existing dictionary or test uses 0x1200 as an example of a missing object still has to be checked, although it would be an odd choice.

Tests should use a dictionary that returns kNoObject for 0x1200 and check the three readable subindexes byte for byte, then subindex 3 for kNoSubindex. A second read after setNodeId should show the new COB-IDs. On the write side, one expedited download and two segmented ones are worth having, with the refusal coming once from sdoCheckWrite and once from sdoWrite, all ending in kReadOnly. Finally, a dictionary with its own 0x1200 should have its value returned unchanged, and another missing index should still give kNoObject.

@@ -5,6 +5,9 @@
  * sdoWrite only at the last segment. Uploads read the whole value at initiate and hand it out
  * seven bytes per segment. abortWith and each finished transfer call reset, which returns to Idle
  * and clears the shared transfer state; tick aborts a busy transfer once its countdown runs out.
+ * The SDO server parameter record 0x1200 is answered here when the dictionary does not hold it:
+ * plain uploads give the COB-IDs in use, expedited and segmented downloads are refused as read
+ * only. A dictionary with its own 0x1200 keeps the say over it.
  */
 #include "canopen/stack/SdoServer.h"
 
@@ -15,6 +18,58 @@
 namespace canopen {
 
 using namespace sdo;
+
+namespace {
+
+// The SDO server parameter record of CiA 301: the two COB-IDs a server works on. Both follow from
+// the node id, so the server can describe itself when the dictionary has no such object.
+constexpr uint16_t kServerParameter = 0x1200;
+// Its subindexes: the highest one in use (one byte), then the two COB-IDs (four bytes each).
+constexpr uint8_t kSubHighest = 0;
+constexpr uint8_t kSubRequestCobId = 1;
+constexpr uint8_t kSubResponseCobId = 2;
+
+// True when the dictionary answered with code that it has no server parameter record, so that
+// this file speaks for it. Any other code means the dictionary knows the object and decides.
+bool servedHere(uint16_t idx, uint32_t code) {
+    return idx == kServerParameter && code == abort_code::kNoObject;
+}
+
+// Least significant byte first, as every value travels in SDO data.
+void appendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Reads one subindex of the record: 0, or the abort code for a subindex it does not have. The
+// COB-IDs are taken from the server at each read, so they match its current node id.
+uint32_t readServerParameter(const SdoServer& server, uint8_t sub, std::vector<uint8_t>& value) {
+    // The refused dictionary read may have left bytes behind.
+    value.clear();
+    switch (sub) {
+    case kSubHighest:
+        value.push_back(kSubResponseCobId);
+        return 0;
+    case kSubRequestCobId:
+        appendU32(value, server.requestCobId());
+        return 0;
+    case kSubResponseCobId:
+        appendU32(value, server.responseCobId());
+        return 0;
+    default:
+        return abort_code::kNoSubindex;
+    }
+}
+
+// The abort code to send for a write the dictionary refused with code. The record served here
+// cannot be written, but it does exist: "no object" would contradict a read of it.
+uint32_t writeRefusal(uint16_t idx, uint8_t sub, uint32_t code) {
+    if (!servedHere(idx, code))
+        return code;
+    return sub <= kSubResponseCobId ? abort_code::kReadOnly : abort_code::kNoSubindex;
+}
+
+} // namespace
 
 SdoServer::SdoServer(SdoObjectAccess& od, uint8_t nodeId) : m_od(od), m_nodeId(nodeId) {}
 
@@ -104,7 +159,7 @@
         if (code == 0)
             code = m_od.sdoWrite(idx, sub, f.data.data() + 4, size);
         if (code != 0)
-            return abortWith(idx, sub, code);
+            return abortWith(idx, sub, writeRefusal(idx, sub, code));
         return response(kScsInitiateDownload, idx, sub);
     }
     std::optional<uint32_t> size;
@@ -116,7 +171,7 @@
             return abortWith(idx, sub, abort_code::kOutOfMemory);
     }
     if (uint32_t code = m_od.sdoCheckWrite(idx, sub, size))
-        return abortWith(idx, sub, code);
+        return abortWith(idx, sub, writeRefusal(idx, sub, code));
     // With no indicated size, m_size stays empty and downloadSegment caps the collected bytes at
     // m_maxDownload instead.
     m_state = State::Downloading;
@@ -160,8 +215,10 @@
         // whatever sdoWrite returns; a failed write still aborts with the object's index.
         std::vector<uint8_t> value = std::move(m_buffer);
         reset();
+        // A dictionary that does not check at the initiate refuses only here, so the code is
+        // translated here as well.
         if (uint32_t code = m_od.sdoWrite(idx, sub, value.data(), static_cast<uint32_t>(value.size())))
-            return abortWith(idx, sub, code);
+            return abortWith(idx, sub, writeRefusal(idx, sub, code));
     }
     return answer;
 }
@@ -171,7 +228,11 @@
     uint16_t idx = index(f);
     uint8_t sub = subindex(f);
     std::vector<uint8_t> value;
-    if (uint32_t code = m_od.sdoRead(idx, sub, value))
+    uint32_t code = m_od.sdoRead(idx, sub, value);
+    // The dictionary is asked first: its own server parameter record goes before the one here.
+    if (servedHere(idx, code))
+        code = readServerParameter(*this, sub, value);
+    if (code != 0)
         return abortWith(idx, sub, code);
     return plainUploadAnswer(idx, sub, std::move(value));
 }
